A town's building, height, copDistance and runSpeed can only be written as a [least, most] pair, and blocks only as a pair of counts. A fixed value or a square town must repeat its number, and changing one end of a range means looking up and copying the town's default for the other. I want a single number accepted for all five, meaning a fixed value or a square town. The four ranges should also accept an object with min, max or both, where an absent end keeps the town's default. Pairs must read as they do today, and contradictory ends must still fail clearly.

The town's ranges all pass through one helper, Range, which hands the JSON value to ReadNumbers with a count of 2. ReadNumbers takes an array of exactly that many numbers, so any other shape is an error. The blocks key has its own lambda in ReadTown, and it makes the same ReadNumbers call with a count of 2 and bounds of 1 and 40. These five keys therefore have one spelling each, and that spelling always names both values.

This is awkward in two different ways. The comment in Range says that equal ends fix the value, so a fixed height of 12 is already legal, but it has to be written as [12, 12]. The second case is worse: someone who only wants taller buildings has to find the default least height, which is 6, and copy it into the scenario. That copy then stays behind if the default in TownLayout ever changes.

A plain number is the natural spelling for the first case. For the second case the loader already has a convention: ReadMinMax in the Fields header reads an optional "min" and an optional "max" and reports a max below the min at the max. Reusing it gives the town the same key names and the same error. It also spares me from inventing a form such as an array with null in it, which would be harder to read in a scenario file.

Range has to learn something new for this, namely what an absent end means. Fields::Opt uses its fallback only when the whole key is absent, and it does not pass that fallback to the reader. I therefore give Range a third argument, the usual range, and each of the four calls passes the member it is about to assign. At that point the member still holds its TownLayout default, so the defaults stay in one place and are not repeated in the reader.

Take height as the example, with default ends 6 and 30. Today {"max": 60} goes to ReadNumbers and fails because it is not an array. With the new reader, min is absent, the least comes from the usual range, and the result is 6 to 60. Likewise, "height": 12 fails today and will give 12 to 12, exactly what [12, 12] gives now.

An object with one end can contradict the default end. {"min": 40} for height would mean 40 to 30, and ReadMinMax does not catch that, because it compares only two ends that are both present. So I compare again after filling in the usual end. The author of the file never wrote the 30, so the message has to include it: the failure is reported at the min key and says the value is above the usual most (30.0). The mirrored case, such as {"max": 4}, is reported at the max key with the usual least.

I considered stretching the default end to meet the given one, so that {"min": 40} would mean 40 to 40. I reject that because it silently turns a range into a fixed value. The file gives no hint that this happened, and in a generated town it would only show as oddly uniform buildings. The rest of this reader prefers to fail with a path, so failing here is consistent.

An empty object says nothing about the range. Treating it as the default would be possible, but it most likely means that a key was forgotten, so I make it an error that names the two keys expected. A misspelt key such as "mx" is caught by Fields::Allow, just as a misspelt key of the town itself is.

To print the usual value in the message I build a Json from the float and dump it. std::to_string would print 30.000000, which is noisy, while the JSON form gives 30.0 and 4.5, the way the author would write them in the file. The json library is already in use here through the Json alias, so this needs no new dependency. The only new include is optional, for the two ends that may be absent.

For blocks, a single number means the same count along x and y, so 8 gives blocksX and blocksY of 8, where today it fails. I read that number with ReadInt and the same 1 to 40 bounds, so 2.5 is rejected there too. I do not offer an object for blocks: its two values are two directions, not the least and most of anything, so min and max would be misleading. The pair keeps its whole-number check and its message, "expected whole numbers of blocks". The whole reader moves out of ReadTown into a function beside the other helpers, since a second form would make the inline lambda hard to follow.

Existing files should notice nothing. An array still reaches ReadNumbers with the same count and bounds, and the message "the least is above the most" is still reported at the key's own path. A string or a boolean also still ends up in ReadNumbers and fails as it does now. Because blocks is now read through Opt with the current counts as the fallback, a town without that key keeps its 5 by 5 default.

The result is still a TownLayout with ordinary values, so nothing about the spelling has to be remembered after loading. That matters for SetRunSeed, which both the command line and the sweep use to give a scenario another seed: a town built again from its plan starts from the same numbers whichever form the file used. The covers check comes after blocks, so it sees the count from either form. The description of generated towns in docs/host-model.md probably needs a sentence about the new forms as well, which is a separate piece of work.

Tests should pin down that "height": 12 and [12, 12] load the same layout, that {"max": 60} keeps the least at 6, and that {"min": 20, "max": 40} gives both ends. On the failing side they should cover {"min": 40} reported at min, {"min": 40, "max": 20} reported at max, an empty object, an unknown key, and a number outside the bounds, such as 600 for height. For blocks, 8 should equal [8, 8], while 2.5 and 41 should fail. One existing kind of pair per key is enough to show that the old form still reads the same.

@@ -3,10 +3,12 @@
  * boxes, pedestrians, vehicles and path nodes to the scenario's own lists, moving the player to
  * the town's position. PlaceTownAtLoad records how many entries the file itself gave, so PlaceTown
  * can cut the lists back to those counts and place the town again. SetRunSeed uses this to rebuild
- * a town that follows the run's seed.
+ * a town that follows the run's seed. The file may write a range of the town as a pair, as one
+ * number or as an object with "min" and "max"; the plan holds both ends whichever form was used.
  */
 #include "scenario/town_section.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,18 +44,55 @@
 
 namespace {
 
-// A [least, most] pair within [lo, hi].
-auto Range(double lo, double hi) {
-    return [lo, hi](const Json& v, const std::string& p) {
+auto Between(double lo, double hi) {
+    return [lo, hi](const Json& v, const std::string& p) { return ReadReal(v, p, lo, hi); };
+}
+
+// An object with "min", "max" or both, within [lo, hi]; an end left out comes from `usual`.
+std::pair<float, float> ReadEnds(const Fields& f, double lo, double hi, std::pair<float, float> usual) {
+    f.Allow({"min", "max"});
+    std::optional<float> min;
+    std::optional<float> max;
+    ReadMinMax(f, min, max, Between(lo, hi));
+    if (!min && !max) Fail(f.Path(), "expected \"min\", \"max\" or both");
+    const float least = min.value_or(usual.first);
+    const float most = max.value_or(usual.second);
+    if (least > most) {
+        // ReadMinMax has compared two given ends, so one of these is the usual one: name it, as the
+        // file does not show it.
+        if (min) Fail(f.PathOf("min"), "above the usual most (" + Json(usual.second).dump() + ")");
+        Fail(f.PathOf("max"), "below the usual least (" + Json(usual.first).dump() + ")");
+    }
+    return {least, most};
+}
+
+// A range within [lo, hi]: a [least, most] pair, one number for both ends, or an object (ReadEnds).
+auto Range(double lo, double hi, std::pair<float, float> usual) {
+    return [lo, hi, usual](const Json& v, const std::string& p) {
+        if (v.is_object()) return ReadEnds(Fields(v, p), lo, hi, usual);
+        if (v.is_number()) {
+            const float fixed = ReadReal(v, p, lo, hi);
+            return std::pair<float, float>{fixed, fixed};
+        }
         const std::vector<float> r = ReadNumbers(v, p, 2, lo, hi);
-        // Equal ends pass, so [3, 3] fixes the value.
+        // Equal ends pass, so [3, 3] fixes the value as 3 does.
         if (r[0] > r[1]) Fail(p, "the least is above the most");
         return std::pair<float, float>{r[0], r[1]};
     };
 }
 
-auto Between(double lo, double hi) {
-    return [lo, hi](const Json& v, const std::string& p) { return ReadReal(v, p, lo, hi); };
+// The blocks along x and along y: a pair, or one number for a square town.
+std::pair<int, int> ReadBlocks(const Json& v, const std::string& p) {
+    if (v.is_number()) {
+        const int side = ReadInt(v, p, 1, 40);
+        return {side, side};
+    }
+    const std::vector<float> b = ReadNumbers(v, p, 2, 1, 40);
+    const std::pair<int, int> blocks{static_cast<int>(b[0]), static_cast<int>(b[1])};
+    // Rejects counts such as 2.5, which the int cast has truncated.
+    if (b[0] != static_cast<float>(blocks.first) || b[1] != static_cast<float>(blocks.second))
+        Fail(p, "expected whole numbers of blocks");
+    return blocks;
 }
 
 }  // namespace
@@ -63,22 +102,14 @@
              "helis", "parkedCars", "covers", "copDistance", "runSpeed", "seed"});
     TownPlan plan;
     TownLayout& t = plan.layout;
-    if (f.Has("blocks")) {
-        const std::vector<float> blocks = f.Req("blocks", [](const Json& v, const std::string& p) {
-            const std::vector<float> b = ReadNumbers(v, p, 2, 1, 40);
-            // Rejects counts such as 2.5 before the int cast would truncate them.
-            if (b[0] != static_cast<float>(static_cast<int>(b[0])) ||
-                b[1] != static_cast<float>(static_cast<int>(b[1])))
-                Fail(p, "expected whole numbers of blocks");
-            return b;
-        });
-        t.blocksX = static_cast<int>(blocks[0]);
-        t.blocksY = static_cast<int>(blocks[1]);
-    }
+    const std::pair<int, int> blocks = f.Opt("blocks", std::pair<int, int>{t.blocksX, t.blocksY}, ReadBlocks);
+    t.blocksX = blocks.first;
+    t.blocksY = blocks.second;
     t.block = f.Opt("block", t.block, Between(20, 500));
     t.street = f.Opt("street", t.street, Between(4, 60));
-    t.building = f.Opt("building", t.building, Range(2, 500));
-    t.height = f.Opt("height", t.height, Range(1, 500));
+    // Each range is given its default too, for the end that an object may leave out.
+    t.building = f.Opt("building", t.building, Range(2, 500, t.building));
+    t.height = f.Opt("height", t.height, Range(1, 500, t.height));
     // Nodes are linked only within the path network's link range.
     t.nodeSpacing = f.Opt("nodeSpacing", t.nodeSpacing, Between(2, 20));
     t.copsOnFoot = f.Opt("copsOnFoot", t.copsOnFoot, Whole(0, 100));
@@ -91,8 +122,8 @@
         Fail(f.PathOf("covers"), "more covers than the town has stretches of street (" +
                                      std::to_string(TownStreetStretches(t)) + ")");
     }
-    t.copDistance = f.Opt("copDistance", t.copDistance, Range(0, 5000));
-    t.runSpeed = f.Opt("runSpeed", t.runSpeed, Range(0.5, 15));
+    t.copDistance = f.Opt("copDistance", t.copDistance, Range(0, 5000, t.copDistance));
+    t.runSpeed = f.Opt("runSpeed", t.runSpeed, Range(0.5, 15, t.runSpeed));
     // An absent seed or "run" leaves plan.seed empty so the town follows the run's seed; any other
     // string fails, and a number must fit an unsigned 32-bit value.
     if (const Json* seed = f.Optional("seed"); seed != nullptr && !(seed->is_string() && *seed == "run")) {
